Connection misjudges statement texts in several ways. Passing two statements to execute() or a Recordset runs the first, silently ignores the second and still reports success; it should fail with nothing run. When a script of several statements fails, lastError() gives SQLite's message but not which statement failed; it should give the line and the statement's beginning, though the message about another program changing the file stays plain. lastInsertId() also goes stale after a REPLACE, after an insert behind a leading comment or WITH clause, and when an insert's values cannot be bound. These should count as inserts, with -1 on failure.

The three symptoms share one cause: this code hardly looks at the text it is given. keptStatement passes nullptr for the tail of sqlite3_prepare_v3, so whatever follows the first statement is lost. isInsert skips white space and compares six characters. executeScript hands the whole text to sqlite3_exec, which reports a message but no position. I want one small set of functions that read statement text, and all three places to use them.

The dropped statement is the most harmful case. With "DELETE FROM a; DELETE FROM b", SQLite prepares the first DELETE and returns a pointer to the rest, which the present call does not ask for. Table a is emptied, table b is untouched, and the caller gets true. Under the new code keptStatement finds a second statement in the tail, finalizes the prepared one and notes "the text holds more than one statement". Neither table changes, because the check comes before any step.

I could run the remaining statements instead of refusing them, but a Recordset has one set of columns and one list of bound values, so it would be unclear which statement they belong to. The header describes execute as running one statement and executeScript as the way to run several, so refusing enforces a contract that already exists. A caller that passes two statements today does not get what it wrote in any case.

The refusal must not affect harmless endings. "SELECT 1;", "SELECT 1; -- done" and a text with trailing newlines all hold one statement. nextStatement therefore passes over white space, both kinds of comment and stray semicolons, and only what remains after them counts as a second statement. I compare against our own reading of the tail rather than preparing the tail, because a second statement may refer to a table that the first one creates, and preparing it would then fail for an unrelated reason.

The check costs almost nothing in normal use. It runs only when a text is prepared; a text found in kept_ returns before that point. A refused text is finalized before it reaches keptByUse_, so it does not take a slot from a useful statement, and it is refused again the next time.

For scripts, the message alone is often not enough. Take a script whose first line is "CREATE TABLE a (id INTEGER);" and whose second line is "CREATE TABL b (id INTEGER);". Today lastError_ becomes near "TABL": syntax error. With the new loop it becomes near "TABL": syntax error (line 2: CREATE TABL b (id INTEGER)). The difference matters more for a constraint failure or a missing table, where the message can fit many statements in a long schema script. ModelDatabase creates its schema through executeScript and SchemaMigration runs its scripts through it, so those are the callers that gain.

sqlite3_exec does not say where it stopped, so executeScript has to prepare and step the statements itself. The order of events stays as it is: each statement is prepared only after the previous one has run, rows are stepped through and discarded, and the first failure stops the script. Statements that ran before the failure keep their effect, subject to whatever transaction surrounds them. I considered wrapping the script in a savepoint, but rollback calls executeScript with ROLLBACK TO and RELEASE, and a script may hold pragmas that behave differently inside a transaction, so that would be a separate decision.

Those internal calls are also why the position is added only when the text holds more than one statement. For a lone "ROLLBACK", "line 1: ROLLBACK" tells nobody anything. To decide this, statementEnd walks tokens from the first statement to its semicolon, so a semicolon inside a quoted text does not count. A lone CREATE TRIGGER has semicolons in its body and will therefore be given a position too, which is harmless.

The busy case needs care. errorText replaces SQLite's message with "another program is changing this file", and the comment there says that this is meant for the modeller. Adding a line of SQL to that sentence would defeat its purpose, so a busy failure keeps the plain text. executeScript and errorText both need the same test of the extended error code, so it moves into isBusy and both call it.

The excerpt should stay readable in a message. statementPlace shows the statement up to its first line end or its semicolon, and at most 60 bytes of it, followed by "..." when it is cut. The names in a statement may hold characters outside ASCII, so the cut moves back to the start of a UTF-8 character instead of splitting one. The script is read only as far as a NUL, which is how sqlite3_exec reads the C string today. That also ensures that the loop cannot stall on a NUL in the middle of the text.

Insert recognition has the same weakness. For "-- add one\nINSERT INTO t VALUES (1)" the present isInsert compares "-- add" with "insert" and answers false, so noteSuccess leaves lastInsertId_ at the value from an earlier insert. A caller then links its data to the wrong row without any error. "WITH src(v) AS (SELECT 1) INSERT INTO t SELECT v FROM src" fails the same way, as does any REPLACE.

sqlite3_stmt_readonly cannot settle this, because it does not separate an insert from an update, and it is of no use when preparing failed and there is no statement. Reading the verb from the text covers both outcomes. For a WITH clause, searching for the word INSERT would be wrong, since a common table expression may be named replace. statementVerb instead takes the first token after a closing parenthesis at depth zero that is neither a comma nor AS. In the example it passes the column list because AS follows it, and it stops at INSERT after the body.

There is one more stale case in Recordset::open. When bindValue fails, for example because an insert is given three values for two placeholders, the error is noted but lastInsertId_ keeps its old value, while a failed step sets it to -1 in readRows. I move that assignment to the end of open, after the reset, so that a failed bind and a failed step are handled by the same line. The branch for a statement that could not be prepared returns earlier and keeps its own assignment.

Tests should pin down that two statements are refused and the first has no effect, while a trailing semicolon or comment is accepted. For scripts, they should check the line number and excerpt of a failure in a later statement, the unchanged message of a single failing statement, and an excerpt cut inside non-ASCII text. For lastInsertId they should cover a leading comment, a WITH clause, a common table expression named replace before a SELECT, a REPLACE, and -1 after a failed bind.

@@ -22,13 +22,111 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// True when the last call failed on a lock that another program holds.
+bool isBusy(sqlite3* db) { return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY; }
+
 // The database's own error text, but for a lock another program holds past the busy
 // timeout: the modeller is told what the program waited for, not how the file is locked.
 std::string errorText(sqlite3* db) {
     if (!db) return "cannot open the file";
-    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY)
+    if (isBusy(db))
         return "another program is changing this file";
     return sqlite3_errmsg(db);
+}
+
+// The first place at or after `at` that is neither white space nor comment; the text's
+// size when there is none. A comment that is never closed runs to the end.
+size_t skipBlanks(std::string_view sql, size_t at) {
+    while (at < sql.size()) {
+        const std::string_view two = sql.substr(at, 2);
+        if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+            ++at;
+        } else if (two == "--" || two == "/*") {
+            const bool line = two == "--";
+            const size_t end = line ? sql.find('\n', at) : sql.find("*/", at + 2);
+            if (end == std::string_view::npos) return sql.size();
+            at = end + (line ? 1 : 2);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the next statement starts, empty ones (lone semicolons) passed over; the text's
+// size when no statement follows.
+size_t nextStatement(std::string_view sql, size_t at) {
+    at = skipBlanks(sql, at);
+    while (at < sql.size() && sql[at] == ';') at = skipBlanks(sql, at + 1);
+    return at;
+}
+
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The end of the token that starts at `at`: a word, a quoted text or name, or one
+// character. A doubled quote reads as two quoted tokens, which end at the same place.
+size_t tokenEnd(std::string_view sql, size_t at) {
+    const char first = sql[at];
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        const size_t close = sql.find(first == '[' ? ']' : first, at + 1);
+        return close == std::string_view::npos ? sql.size() : close + 1;
+    }
+    size_t end = at + 1;
+    if (isWordChar(first))
+        while (end < sql.size() && isWordChar(sql[end])) ++end;
+    return end;
+}
+
+// The first semicolon outside quotes and comments from `at` on, or the text's size.
+size_t statementEnd(std::string_view sql, size_t at) {
+    while (at < sql.size() && sql[at] != ';') at = skipBlanks(sql, tokenEnd(sql, at));
+    return at;
+}
+
+// The word that says what a statement does: its first one or, after a WITH clause, the one
+// that follows the clause. The clause ends at a closing parenthesis that neither AS (it
+// closed a column list) nor a comma (another table expression) follows.
+std::string_view statementVerb(std::string_view sql) {
+    size_t at = nextStatement(sql, 0);
+    if (at == sql.size()) return {};
+    size_t end = tokenEnd(sql, at);
+    const std::string_view first = sql.substr(at, end - at);
+    if (!iequals(first, "with")) return first;
+    int depth = 0;
+    bool closed = false;
+    for (at = skipBlanks(sql, end); at < sql.size(); at = skipBlanks(sql, end)) {
+        end = tokenEnd(sql, at);
+        const std::string_view token = sql.substr(at, end - at);
+        if (closed && token != "," && !iequals(token, "as")) return token;
+        if (token == "(") ++depth;
+        if (token == ")") --depth;
+        closed = token == ")" && depth == 0;
+    }
+    return {};
+}
+
+bool isInsert(std::string_view sql) {
+    const std::string_view verb = statementVerb(sql);
+    return iequals(verb, "insert") || iequals(verb, "replace");
+}
+
+// "line 12: CREATE TABLE ...": where in a script the statement at `at` stands, and the
+// beginning of its first line.
+std::string statementPlace(std::string_view script, size_t at) {
+    constexpr size_t kMostShown = 60;
+    const auto line =
+        1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const size_t end = std::min(statementEnd(script, at), script.find_first_of("\r\n", at));
+    const std::string_view shown = script.substr(at, end - at);
+    std::string text = "line " + std::to_string(line) + ": ";
+    if (shown.size() <= kMostShown) return text.append(shown);
+    // Cut between characters, not inside one of several bytes.
+    size_t cut = kMostShown;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80) --cut;
+    return text.append(shown.substr(0, cut)).append("...");
 }
 
 bool isBooleanDecl(const char* decl) {
@@ -148,13 +246,21 @@
         return found->second->statement;
     }
     sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+                           SQLITE_PREPARE_PERSISTENT, &st, &tail) != SQLITE_OK) {
         noteError(errorText(db_));
         return nullptr;
     }
     if (!st) {
         empty = true;
+        return nullptr;
+    }
+    // Only the first statement is prepared: a second one would be dropped unnoticed.
+    const std::string_view rest(tail);
+    if (nextStatement(rest, 0) < rest.size()) {
+        sqlite3_finalize(st);
+        noteError("the text holds more than one statement");
         return nullptr;
     }
     if (keptByUse_.size() >= kMostKeptStatements) {
@@ -187,12 +293,6 @@
     }
 }
 
-static bool isInsert(const std::string& sql) {
-    size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-    return sql.size() - i >= 6 && iequals(std::string_view(sql).substr(i, 6), "insert");
-}
-
 bool Connection::execute(const std::string& sql) {
     Recordset rs;
     rs.setActiveConnection(this);
@@ -206,12 +306,31 @@
         return false;
     }
     if (beginWaiting_ && !beginWaitingTransaction()) return false;
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const bool busy = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY;
-        noteError(err && !busy ? err : errorText(db_));
-        sqlite3_free(err);
-        return false;
+    // Read as far as a NUL, as SQLite reads it.
+    const std::string_view script(sql.c_str());
+    const size_t first = nextStatement(script, 0);
+    size_t at = first;
+    while (at < script.size()) {
+        // Prepared only now: a statement may need what the one before it made.
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, script.data() + at, -1, &st, &tail);
+        if (rc == SQLITE_OK && st) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            std::string why = errorText(db_);
+            // A lone statement needs no place, and a lock is no fault of the statement.
+            if (!isBusy(db_) && nextStatement(script, statementEnd(script, first)) < script.size())
+                why += " (" + statementPlace(script, at) + ")";
+            sqlite3_finalize(st);
+            noteError(why);
+            return false;
+        }
+        sqlite3_finalize(st);
+        at = nextStatement(script, static_cast<size_t>(tail - script.data()));
     }
     noteSuccess(false);
     return true;
@@ -365,6 +484,8 @@
     // Reset at once: a kept statement left mid-way would hold the database's read lock.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    // Whether its values could not be bound or it failed as it ran.
+    if (!ok && isInsert(source_)) conn_->lastInsertId_ = -1;
     return ok;
 }
 
@@ -385,7 +506,6 @@
     }
     if (rc != SQLITE_DONE) {
         conn_->noteError(errorText(db));
-        if (isInsert(source_)) conn_->lastInsertId_ = -1;
         close();
         return false;
     }
